When a File > Simulate test fails, its output says too little about why. A failed check reports one value, but not the message boxes, progress window, data set or logs behind it. A wizard that stays shut the second time in one test still counts as seen. A refused Next or Finish press, or typing that misses its box, goes unremarked where it happens. Please make failures here explain themselves: which simulation run, which wizard step, and what state the program was in. Passing tests should print no extra output, and the existing checks must stay.

The fixture drives a modal wizard through a timer hook and then leaves each test to compare end results. When something goes wrong on the way, the failing check is usually far from the cause. A wrong data set status, for instance, may come from a refused field, a cancelled progress window or an error box, and the output distinguishes none of these. The fixture already holds objects that record most of this, so the need is mainly to read them at the right moment.

The clearest defect is in Simulate. It passes &wizardSeen to WhenModal and finishes with EXPECT_TRUE(wizardSeen), but it does not set the flag back to false first. The flag starts false with the fixture and becomes true when the hook finds the wizard. In a test that calls Simulate twice, the second check therefore reads the answer left by the first call.

Take such a test where the second trigger shows no wizard. Under the present lines wizardSeen is still true from the first run, so EXPECT_TRUE(wizardSeen) passes and the test goes on as if `act` had run. With the flag cleared at the top of Simulate, the same situation leaves it false. The check then fails with the text "the wizard did not show", and the trace names "File > Simulate, run 2". That is a stricter check, but it asks only for what the helper already claims to verify.

I want the run number because a failure inside a shared helper points to the helper's line, which is the same for each call. A label passed in by each test would also work, but it would touch all the call sites to say something a counter can say. SCOPED_TRACE with a counter keeps Simulate's signature as it is. Because the wizard runs modally inside trigger(), failures raised by `act` also carry the trace.

The order inside Simulate also matters. At present the hook is registered before ASSERT_TRUE(item->isEnabled()), so a disabled item returns from the helper with the timer still pending. WhenModal retries for a while, which means a leftover hook could act on a later wizard and blur the picture further. Registering it after the menu item has been checked, directly before trigger(), still satisfies the reason given in the comment. MenuItem returns nullptr for an unknown name, so I also check the pointer before using it, which turns a crash into a readable failure.

Finish has a similar silence. It clicks cmdButton[2] three times and cmdButton[3] once without looking at the result. The wizard exposes CurrentStep() and OK(), and these answer exactly the questions a reader would have. I compare the step after each press with the step before it plus one, rather than with fixed numbers, so the check says only that Next moved on. After the last press OK() has to be true.

Suppose Next is refused on the first page, where CurrentStep() is 1. Today the three clicks pass without comment, and the only evidence is whatever happens later. With the new checks the first press reports that 2 was expected and 1 was found, with "Next was refused in step 1". The later presses may repeat that complaint. I accept the repetition, because the first message is the useful one and stopping the loop early would only add branches.

A refused Finish has a further consequence: the wizard would probably stay open, and trigger() would not return. The failure report at the end of the test would then never be reached. For that reason Finish presses cmdButton[0], the Cancel button, when OK() is still false. This happens only after EXPECT_TRUE(w.OK()) has already failed, so it cannot turn a bad run into a passing one.

In Type, I compare the box's text with the typed text between keyClicks and the Tab key. Doing it before Tab is deliberate, since leaving the field makes the wizard convert and store the value, and it may then be shown in another form. If "9" is typed and the keys go elsewhere, the present lines say nothing. The new check shows the text the box really holds. This matters most when a test expects an edit to be discarded, because an edit that never arrived looks the same in the end.

For the wider picture I prefer one report at the start of TearDown to extra text on each expectation. HasFailure() covers failed expectations and assertions alike, and the members are still alive at that point. The report has to come before the clean-up, since TearDown marks the set clean and closes the window, and the close may write to the log. Printing to std::cout keeps the text next to the failure messages. Using ADD_FAILURE would count a second failure that is not one.

The report gives the last run and whether its wizard was shown, the data set's status, size and file name, two simulation parameters, and the grid's visibility. It also gives the progress window's loads, caption and last bar value, the prompts of the boxes shown, and both logs. I print the number of bar values and the last one instead of the whole list, which could be long. back() is read only when the list is not empty, because a simulation that never starts sets none. The error log comes from folder.errorLog(), which is empty when nothing was logged.

The tests themselves are what pins this down: on a sound program the new expectations hold and HasFailure() is false, so nothing extra is printed. What deserves a manual check is the failing side, for example by briefly typing a value the wizard refuses and reading the output. The only new headers are iostream and sstream, and everything else comes from classes the fixture already uses.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "FlexGrid.h"
 #include "HeadlessProgressView.h"
@@ -41,6 +43,8 @@
     // to the log question. The seed and the wizard are then reset so the next test starts from
     // scratch.
     void TearDown() override {
+        // Reported first, before the clean-up below alters what the failed check saw.
+        if (HasFailure()) std::cout << State() << std::flush;
         window->LFD().setIsDirty(false);
         ui->msgBoxAnswers.clear();
         ui->msgBoxAnswers.push_back(forms::vbYes);   // keep the log
@@ -49,24 +53,36 @@
         simulation::SetSeed(std::nullopt);
         clsSimData::SetWizard({});
     }
-    // File > Simulate, with `act` done in the wizard once it shows.
+    // File > Simulate, with `act` done in the wizard once it shows. A test may simulate more than
+    // once, so failures in here and in `act` name the run they belong to.
     void Simulate(std::function<void(frmSimData2&)> act) {
-        // The wizard hook is registered before the trigger because the wizard runs modally inside
-        // trigger(). wizardSeen then shows whether `act` ever ran.
-        WhenModal<frmSimData2>(act, &wizardSeen);
+        SCOPED_TRACE("File > Simulate, run " + std::to_string(++runs));
+        wizardSeen = false;   // an earlier run's wizard does not count for this one
         // Emitting aboutToShow refreshes the File menu's items, so isEnabled reflects the window's
         // present state, as it would for a user opening the menu.
         emit window->TopMenu("mnuFile")->aboutToShow();
         QAction* item = window->MenuItem("mnuSimulate");
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_NE(item, nullptr) << "there is no menu item mnuSimulate";
+        ASSERT_TRUE(item->isEnabled()) << "File > Simulate is disabled";
+        // The wizard hook is registered before the trigger because the wizard runs modally inside
+        // trigger(), and after the checks above so that none of them leaves it waiting.
+        // wizardSeen then shows whether `act` ever ran.
+        WhenModal<frmSimData2>(act, &wizardSeen);
         item->trigger();
-        EXPECT_TRUE(wizardSeen);
+        EXPECT_TRUE(wizardSeen) << "the wizard did not show";
     }
     // Three presses on button 2 and one on button 3 walk the wizard to its end. Every completing
     // test uses this same sequence.
     static void Finish(frmSimData2& w) {
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t step = w.CurrentStep();
+            QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
+            EXPECT_EQ(w.CurrentStep(), step + 1) << "Next was refused in step " << step;
+        }
         QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+        EXPECT_TRUE(w.OK()) << "Finish was refused in step " << w.CurrentStep();
+        // A wizard left open would keep the failed test from ending, and so from reporting.
+        if (!w.OK()) QTest::mouseClick(w.cmdButton[0], Qt::LeftButton);
     }
     // The wizard is activated and waited for so the key clicks reach it. selectAll makes the typed
     // text replace the old value rather than add to it, and Tab then moves focus out of the box.
@@ -76,7 +92,32 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        // Compared before Tab, which lets the wizard store the value and show it its own way.
+        EXPECT_EQ(box->text().toStdString(), text) << "the typed text did not reach the box";
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // What the program holds and has shown, for the output of a failed test: a single failed
+    // check seldom tells why the simulation went another way.
+    std::string State() {
+        clsVorn& set = window->LFD();
+        const clsSimData& sim = set.SimData();
+        const ProgressRecord& bar = progress.record();
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n"
+            << "  last run: " << runs << ", wizard " << (wizardSeen ? "shown" : "not shown") << "\n"
+            << "  data set: status " << set.Status() << ", " << set.NumDists() << " samples, "
+            << set.NumClasses() << " classes, file name \"" << set.FileName() << "\"\n"
+            << "  parameters: " << sim.NSamples() << " samples, minimum length " << sim.MinLen() << "\n"
+            << "  grid: " << (window->flxMain->isVisible() ? "visible" : "hidden") << "\n"
+            << "  progress window: loads " << bar.loads << ", caption \"" << bar.caption << "\", "
+            << bar.barValues.size() << " bar values";
+        if (!bar.barValues.empty()) out << ", last " << bar.barValues.back();
+        out << "\n  message boxes: " << ui->messages.size() << "\n";
+        for (const auto& box : ui->messages) out << "    " << box.prompt << "\n";
+        out << "  run log:\n" << window->Log().Buffer() << "\n"
+            << "  error log:\n" << folder.errorLog() << "\n";
+        return out.str();
     }
 
     WorkingFolder folder;
@@ -85,7 +126,8 @@
     ScopedHeadlessProgress progress;
     print::ScopedRecordingPrinter printer;
     std::unique_ptr<frmVorn> window;
-    bool wizardSeen = false;
+    bool wizardSeen = false;   // in the latest run
+    int runs = 0;              // calls of Simulate so far
 };
 
 TEST_F(SimulateCommand, FinishedWizardShowsTheSimulatedSetAndLogsIt) {
